Several of the blackboxing eligibility tests can pass without showing what they claim. A rejected FAST_PRESERVE text may pass only because the text before it was rejected too. The reason "recompiled" for sibling is accepted even when an earlier query printed it. A rule by which any OFF wins would satisfy the precedence test. Some refusals of design support have no accepted starting point to compare with, and the once-only check covers just one of the two banners. Tighten these tests so that each result is tied to the condition it is about, keeping the present guarantees.

These tests change one condition, ask a query again and compare the answer. State carries over between the calls of a test, and that is where they are weak: an answer or a debug line left by an earlier step can satisfy a check meant for a later one. The production queries need no change. What needs repair is the logic that links a step to its expectation.

The clearest case is the table of FAST_PRESERVE texts. Every entry goes through `request` on the same partition, `d.grand`, and the comment says that each request has to replace the value of the case before. The loop does not verify that. The accepted entries come first and the rejected ones follow in a row, so most rejected entries start from a value that already gives false.

Take "AUT", which follows "AUTOX". If the request for "AUT" were dropped, grand would still hold "AUTOX", the query would return false, and the case would pass without "AUT" ever being looked at. I want each case to start from the opposite answer. For "AUT" the loop first requests "AUTO" and asserts true, then requests "AUT" and expects false. A dropped request now leaves "AUTO" in place, the query returns true, and the case fails. For "auto" the start is "OFF", so the expected true has to come from the new text.

Reordering the table so that accepted and rejected texts alternate would do something similar, but the protection would then depend on the order of the entries, and the next person to add one could break it unknowingly. Setting the starting value inside the loop keeps every entry independent. I use an assertion for that start, because a case whose starting point is wrong says nothing useful. The stronger loop relies on `request` storing every listed text, the empty one included. The existing comment already demands that, and the loop now enforces it.

The precedence test has a different hole. It sets the global assignment to "AUTO" and grand's own to "OFF", then expects false for grand and true for leaf. A rule that lets any "OFF" win gives the same two answers. Adding the mirrored situation separates the rules: with a global "OFF" and grand on "AUTO", grand must be true and leaf false. `set_option` reports whether the text was taken, so I assert its result, since a refused global value would leave the old "AUTO" behind.

The test of the enable switch compares only the size of the two selections. Two different selections of five partitions would count as equal. I keep the size comparison and also compare membership for each of the six partitions, with the partition name in the trace, so that a failure says which one changed. Sibling belongs in that loop as well, since it must stay out of both selections.

The preservation test has the carry-over problem in the debug text. Sibling is queried once before `tavro_rudi_support_any_preserved` is on and again afterwards, and the search for "RUDI skipping partition sibling because it is recompiled" covers the whole text. I have not confirmed which reason the first query prints. If it were this one, the search would succeed even when the second query printed nothing. Recording the length of the text just before the query and searching from there ties the line to the right call.

Clearing the debug text between steps would be the other option, but these tests read it through `debug_text()`, which returns everything printed so far, and earlier lines do no harm once the search starts at the right position. A small local helper that takes that length and a line is enough. `std::string::find` with a start at the end of the text simply returns `npos`, so a query that prints nothing gives a normal failed expectation and not an exception.

The same helper simplifies the checks on top. Today they take the last "RUDI skipping top partition top" line and look for the preservation message after it. That shows the order of the two lines, but not which call printed the first: one final call printing both, root reason first, would also pass. The comment there claims more, namely that preservation is decided before the root switch is looked at. With a position recorded before each call, I can expect the root line from the first call, then the preservation line and no root line from the second. The old ordering still follows from these expectations.

In the same stretch the option is switched back off, and nothing checks that this has an effect on a partition it had let through. Grand still has the snapshot name "routed" there, so it must be refused again with the reason "not preserved @ final". Setting the name to "final" must then make it eligible, which shows that the name alone caused the refusal. Both steps come before the checks on top and touch only grand, so they do not disturb those.

For the banners, only the first one is checked for appearing once. The text "Forbid split-fit + RUDI." only has to occur somewhere, so a second banner repeated on the second query would go unnoticed. I apply the same pair of searches to it: one occurrence must exist, and a search from one character later must find none. The header of the workaround notes promises at most one printing per process for each note, so the expectation rests on that contract.

The two support tests begin by changing the design and then expect a refusal. If the fixture's design were refused from the start for some unrelated reason, that first expectation would hold anyway. Both now expect support for the design as built. In the netlist test I also expect that the "top partition not preserved" message is absent after the refusal, because top is still preserved and the cause must be that no partition is left to recompile. I do not assert the wording of the other refusal, since I would have to check that text first.

What has to stay pinned down is that a result changes when, and because, the named condition changes. Starting values, recorded text positions and accepted baselines all serve that. The expectations that exist today either remain as they are or are replaced by stricter ones that imply them.

@@ -20,6 +20,12 @@
 
 bool chosen(const RUDI_PARTITION_SET& set, KHD_PARTITION* partition) { return set.contains(partition); }
 
+// Whether the line was printed after the debug text had the length `mark`. The lines of earlier
+// calls stay in the text, so a search of all of it could find the reason of another call.
+bool printed_since(size_t mark, const std::string& line) {
+    return debug_text().find(line, mark) != std::string::npos;
+}
+
 TEST_F(TavroRudiEligibility, OnlyAutoInAnyCaseRequestsThePartition) {
     // Case is ignored, but the length has to match and blanks are not trimmed. Bytes above 0x7F
     // are negative where char is signed, so they test case folding outside ASCII.
@@ -32,8 +38,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The same partition is used throughout, so each request has to replace the value of the
-        // case before.
+        // The same partition is used throughout, so each request has to replace an earlier value.
+        // Starting from the opposite answer makes the case fail when the old value stays.
+        request(d.grand, c.requested ? "OFF" : "AUTO");
+        ASSERT_EQ(has_fast_preserve_assignment(*d.grand), !c.requested);
         request(d.grand, c.value.c_str());
         EXPECT_EQ(has_fast_preserve_assignment(*d.grand), c.requested);
     }
@@ -45,6 +53,11 @@
     EXPECT_FALSE(has_fast_preserve_assignment(*d.grand));
     EXPECT_TRUE(has_fast_preserve_assignment(*d.leaf));  // no instance assignment: the global AUTO
     EXPECT_NE(debug_text().find("... Found FAST_PRESERVE global assignment for Partition leaf"), std::string::npos);
+    // The other way round as well: a rule by which any OFF wins would pass the checks above.
+    ASSERT_TRUE(d.design->get_namespace().get_default_section().set_option(1919, "OFF"));
+    request(d.grand, "AUTO");
+    EXPECT_TRUE(has_fast_preserve_assignment(*d.grand));
+    EXPECT_FALSE(has_fast_preserve_assignment(*d.leaf));
 }
 
 TEST_F(TavroRudiEligibility, EnableSwitchIsReadOnceAndSelectsEveryEligiblePartition) {
@@ -53,9 +66,14 @@
     for (KHD_PARTITION* partition : {d.top, d.grand, d.parent, d.leaf, d.idle}) EXPECT_TRUE(chosen(first, partition));
     EXPECT_FALSE(chosen(first, d.sibling));  // recompiled, so not preserved at final
     // The first call above has already fixed the switch, so turning it off must leave the
-    // selection as large as before.
+    // selection as it was, partition by partition.
     cfg_set_off("khd_enable_rudi");
-    EXPECT_EQ(get_rudi_partitions().size(), first.size());
+    const RUDI_PARTITION_SET second = get_rudi_partitions();
+    EXPECT_EQ(second.size(), first.size());
+    for (KHD_PARTITION* partition : {d.top, d.grand, d.parent, d.leaf, d.sibling, d.idle}) {
+        SCOPED_TRACE(partition->get_name());
+        EXPECT_EQ(chosen(second, partition), chosen(first, partition));
+    }
 }
 
 TEST_F(TavroRudiEligibility, PreservationAtFinalAndTheTopSwitch) {
@@ -71,24 +89,32 @@
     cfg_set_on("tavro_rudi_support_any_preserved");
     grand_state.get_current_snapshot().m_name = "routed";
     EXPECT_TRUE(is_rudi_eligible_partition(*d.grand));  // preserved, though not at final
-    // Recompiled: read-only once blackboxed, its logic would never be fitted.
+    // Recompiled: read-only once blackboxed, its logic would never be fitted. Sibling was refused
+    // without the option too, so only a reason printed from here on counts.
+    size_t mark = debug_text().size();
     EXPECT_FALSE(is_rudi_eligible_partition(*d.sibling));
-    EXPECT_NE(debug_text().find("RUDI skipping partition sibling because it is recompiled"), std::string::npos);
+    EXPECT_TRUE(printed_since(mark, "RUDI skipping partition sibling because it is recompiled"));
     // Back off, because the checks on top end with a refusal for not being preserved at final.
+    // Grand, still at "routed", is refused again until its snapshot is the final one.
     cfg_set_off("tavro_rudi_support_any_preserved");
+    mark = debug_text().size();
+    EXPECT_FALSE(is_rudi_eligible_partition(*d.grand));
+    EXPECT_TRUE(printed_since(mark, "RUDI skipping partition grand because it is not preserved @ final"));
+    grand_state.get_current_snapshot().m_name = "final";
+    EXPECT_TRUE(is_rudi_eligible_partition(*d.grand));
 
     EXPECT_TRUE(is_rudi_eligible_partition(*d.top));
     cfg_set_off("tavro_rudi_support_root");
+    mark = debug_text().size();
     EXPECT_FALSE(is_rudi_eligible_partition(*d.top));
+    EXPECT_TRUE(printed_since(mark, "RUDI skipping top partition top"));
     preserve(d.top, false);
+    // Now the call is refused for preservation before the root switch is looked at, so it prints
+    // the preservation message and not the one of the root switch.
+    mark = debug_text().size();
     EXPECT_FALSE(is_rudi_eligible_partition(*d.top));
-    const std::string text = debug_text();
-    // Takes the last such line, from the call with the root switch off. The preservation message
-    // must come after it, which shows that the later call is refused for preservation before the
-    // root switch is looked at.
-    const size_t top_skip = text.rfind("RUDI skipping top partition top");
-    ASSERT_NE(top_skip, std::string::npos);
-    EXPECT_NE(text.find("RUDI skipping partition top because it is not preserved @ final", top_skip), std::string::npos);
+    EXPECT_TRUE(printed_since(mark, "RUDI skipping partition top because it is not preserved @ final"));
+    EXPECT_FALSE(printed_since(mark, "RUDI skipping top partition top"));
 }
 
 TEST_F(TavroRudiEligibility, BannersArePrintedOnceAndOnlyWithDebugOutput) {
@@ -107,18 +133,28 @@
     const size_t first = text.find(line);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find(line, first + 1), std::string::npos);
-    EXPECT_NE(text.find("\tDescription: Forbid split-fit + RUDI."), std::string::npos);
+    // The second banner, known by its description, is printed once as well.
+    const std::string description = "\tDescription: Forbid split-fit + RUDI.";
+    const size_t second = text.find(description);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(text.find(description, second + 1), std::string::npos);
 }
 
 TEST_F(TavroRudiEligibility, APartitionWithoutNetlistCountsAsRecompiled) {
+    // As built, sibling is the partition to recompile and the design is supported.
+    EXPECT_TRUE(check_rudi_support());
     preserve(d.sibling, true);
-    // With sibling preserved too, no partition is left to recompile and support is refused.
+    // With sibling preserved too, no partition is left to recompile and support is refused. Top is
+    // still preserved, so it must not be named as the cause.
     EXPECT_FALSE(check_rudi_support());
+    EXPECT_EQ(debug_text().find("RUDI not supported: top partition not preserved"), std::string::npos);
     d.sibling->get_state(KHD_PARTITION::s_unspecified)->get_kdb_state().remove_model("netlist");
     EXPECT_TRUE(check_rudi_support());
 }
 
 TEST_F(TavroRudiEligibility, ADesignWithoutPreservedTopIsRefused) {
+    // Supported as built, so the refusal below comes from the change to top alone.
+    EXPECT_TRUE(check_rudi_support());
     preserve(d.top, false);
     EXPECT_FALSE(check_rudi_support());
     EXPECT_NE(debug_text().find("RUDI not supported: top partition not preserved"), std::string::npos);
